The log file field on the misc page takes a name such as "~/logs/run.log" literally. The check that the file can be opened then creates a folder called "~" under the program's current folder and passes without a warning, so the user looks for the log in their home folder and does not find it.

A log file name of "~", or one starting with "~/", should refer to the user's home folder when the name is tested, when it is saved to the options and when the browse dialog opens. Once the name is entered or the page is validated, the field should show the full path. Other names must keep working as they do today.

The log file field is free text. When editing finishes, the handler reads the trimmed text and hands it to TestLogFile, and Validate does the same. SaveToOptions copies the same trimmed text into o.LogFile. In none of these places does a leading "~" have a meaning. A shell expands "~", but QFileInfo and std::ofstream do not, so the name counts as a relative path whose first folder happens to be called "~".

What makes this worth fixing is that it fails silently. TestLogFile creates missing folders before it opens the file, so a mistyped folder that would otherwise produce a warning simply comes into existence. With the current folder at /opt/work and "~/logs/run.log" in the field, the present code creates /opt/work/~/logs, opens run.log in it and accepts the name, provided /opt/work is writable. The options then hold "~/logs/run.log", and the run probably opens that literal name as well.

I expand the name where the field is read, through one small function that trims and expands. The editingFinished handler, Validate, SaveToOptions and the browse dialog's starting path all go through it, so they cannot disagree about which file is meant. Expanding inside TestLogFile alone would be shorter, but then the test would pass for a file in the home folder while the options still carried the literal "~/". That is worse than today, because the check would vouch for a different file from the one saved. HomeDir in base/Paths.h supplies the folder, which keeps the page on the program's own notion of home.

With HomeDir returning "/home/user", "~/logs/run.log" becomes "/home/user/logs/run.log". That is the name tested, the name shown in the field and the value of o.LogFile. A bare "~" becomes "/home/user", which is a folder, so opening it fails and the user gets the existing warning; today the same input produces a file named "~" in the current folder. The input "~backup.log" gives "~backup.log" both before and after, because only "~" alone or "~/" at the start is expanded. Anyone who really wants a folder called "~" can still write "./~/run.log".

The field should also show the result, so that the user sees where the log goes. I set the text only when the expanded name differs from the trimmed text, which leaves the field alone for every other name, including one with surrounding blanks. The field has to be updated before TestLogFile runs, because a failed test selects the text for retyping and a later setText would drop that selection. The warning then quotes the full path, which matches what the field shows. In the handler, tested_ is compared with the expanded name, so typing "~/run.log" after "/home/user/run.log" has just been tried does not test the same file twice.

Setting the text fires textChanged, which calls Changed, and the controller answers a view change by saving to the model. Validate needs the same step as the handler, since a name loaded from a saved session reaches the field without the user finishing an edit there. SaveToOptions still expands by itself, because it also runs on keystrokes before the field has been left.

The browse dialog currently starts from the raw text, so "~/logs/run.log" would probably be taken relative to the current folder. Starting from the expanded name opens it in the right place. The starting name is also trimmed now, which only matters for stray blanks. Cancelling the dialog still leaves the field as it was.

A test should point the home folder at a temporary directory, put "~/logs/run.log" in the field and call Validate. It should then check that the file exists under that directory, that no "~" folder appears in the current one, and that the field and o.LogFile both hold the full path. It should also pin that "~backup.log" and an absolute name reach o.LogFile unchanged, and that an empty field still validates and saves an empty name.

@@ -95,6 +95,28 @@
 
 // ---------------------------------------------------------------- misc
 
+namespace {
+
+// "~" alone or "~/" at the start stands for the home folder, as in a shell; neither Qt nor the
+// standard streams expand it. Any other name, "~backup.log" included, is returned as it is.
+QString ExpandHome(const QString& file) {
+    if (file != "~" && !file.startsWith("~/")) return file;
+    return Q(HomeDir()) + file.mid(1);
+}
+
+// The log file the field names: what is tested, saved and offered to the browse dialog.
+QString LogFileName(const QLineEdit* edit) {
+    return ExpandHome(edit->text().trimmed());
+}
+
+// Shows an expanded name in the field, so the user sees where the log goes. A name that needed no
+// expanding leaves the field, and its blanks, untouched.
+void ShowLogFileName(QLineEdit* edit, const QString& name) {
+    if (name != edit->text().trimmed()) edit->setText(name);
+}
+
+}  // namespace
+
 QString TConvertMiscView::DefaultLogFile() {
     // A new name each day; the date is appended straight onto AppDataDir's path with no separator
     // added here.
@@ -107,7 +129,9 @@
     p_.edtLogFile->setToolTip("The run's log; empty: no log file");
     // The name is tried once it is typed (or chosen), not at every keystroke.
     QObject::connect(p_.edtLogFile, &QLineEdit::editingFinished, p_.edtLogFile, [this] {
-        QString text = p_.edtLogFile->text().trimmed();
+        QString text = LogFileName(p_.edtLogFile);
+        // Before the test: a failure selects the field's text, which setText would undo.
+        ShowLogFileName(p_.edtLogFile, text);
         // tested_ keeps a name already tried, whether it passed or failed, from being tested again
         // each time the field is left.
         if (!text.isEmpty() && text != tested_) TestLogFile(text);
@@ -119,7 +143,8 @@
     RegisterEvent(p_.edtErrorsToAllow, "OnChange");
     if (p_.btnBrowseLogFile)
         QObject::connect(p_.btnBrowseLogFile, &QPushButton::clicked, p_.btnBrowseLogFile, [this] {
-            QString f = QFileDialog::getSaveFileName(p_.edtLogFile->window(), "Log File", p_.edtLogFile->text(),
+            // The expanded name, so that "~/" opens the home folder.
+            QString f = QFileDialog::getSaveFileName(p_.edtLogFile->window(), "Log File", LogFileName(p_.edtLogFile),
                                                      "Log files (*.log);;All files (*)", nullptr,
                                                      QFileDialog::DontConfirmOverwrite);
             if (f.isEmpty()) return;
@@ -149,7 +174,10 @@
 }
 
 bool TConvertMiscView::Validate() {
-    QString text = p_.edtLogFile->text().trimmed();
+    QString text = LogFileName(p_.edtLogFile);
+    // A name loaded from the options has not been through editingFinished, so it may still start
+    // with "~/" here.
+    ShowLogFileName(p_.edtLogFile, text);
     // Empty means no log and always passes; any other name is tested again here regardless of
     // tested_.
     return text.isEmpty() || TestLogFile(text);
@@ -166,7 +194,8 @@
     auto& p = *static_cast<TConvertMiscUIPackage*>(Package());
     auto& o = *static_cast<TConvertMiscOptions*>(Model());
     o.ErrorsToAllow = p.edtErrorsToAllow->value();
-    o.LogFile = S(p.edtLogFile->text().trimmed());
+    // Expanded here too: this also runs while the name is still being typed.
+    o.LogFile = S(LogFileName(p.edtLogFile));
 }
 
 void TConvertMiscController::LoadToView() {
